With `WidthOverflow::Widen`, a drawing that does not fit `max_width` is drawn whole. When that whole drawing needs more cells than a canvas may have, the render fails with `CanvasTooLarge`, although the caller gave a width at which a cut drawing could often be made.

In that case the render should give the drawing cut at `max_width`, with `cut` set and `widened` false, just as it would without `Widen`. If the cut drawing is too large as well, the error about the whole drawing should stay as it is today. An interrupt or timeout during the further attempt should be reported as such.

`draw_layout` decides once, right after the width fitting, whether a drawing is cut or drawn whole. It computes `widened` from `options.overflow`, the limit and `sized.width`, and if that holds it resets `whole.max_width`. From then on `cut_at` is empty, and nothing later in the function looks again at the limit the caller gave.

That matters when the canvas turns out too large. The function returns `CanvasTooLarge{width, height}` just before the `Drawing` is built, and that error goes straight to the caller. A caller that chose `Widen` asked for a preference, to see everything rather than a part. It did not ask to see nothing when everything is too much.

The result is odd from the user's side. `CanvasTooLarge::display` can advise a width limit that would make the graph drawable, and here a limit was already given. The command line probably uses `Widen` on a terminal, since its help says that a drawing which would leave nodes out is drawn whole and shown through a pager. Such a user passed no width and gets an error where a cut drawing was possible.

Take a limit of 80 and a whole drawing of 9000 columns by 10000 rows. `kMaxCanvasCells` is 64 << 20, or 67,108,864, and the whole drawing needs 90,000,000 cells. Today the render ends with `CanvasTooLarge{9000, 10000}`. At 80 columns the same rows need 800,000 cells, far below the maximum. If the cut plan keeps about that height, the new code returns a drawing 80 columns wide with `cut` set and `widened` false.

The opposite case is a tall drawing. With a limit of 80, a whole drawing 100 columns wide and 900,000 rows high is refused at 90,000,000 cells. Cut at 80 columns it would still need 72,000,000 cells, so it is refused again. Here I want the caller to keep the error it gets now, with 100 and 900,000 in it, because that is the drawing it asked for. So the second refusal is dropped and the first one is returned.

The size check cannot simply be moved up to where `widened` is decided. The final size depends on the routes: after planning, `width` and `height` may grow for what the edges and the title need, and the ranks may move apart on the way. An estimate from `sized.width` and the transform's height would miss drawings that only become too large later. The reliable test is to plan the whole drawing and see whether it is refused.

Planning twice requires planning to be something I can call twice. At present the sizing, the planning loop and the painting are one function body. The natural seams are already there: sizing ends where the stop check follows the width fitting, and planning ends where the `Drawing` is built. I split the body at those two points, so the code stays in its present order. `size_within_limit` sizes and fits, `plan_canvas` plans under whatever limit its options carry, and `draw_layout` keeps the painting.

What planning hands to painting becomes a small struct, `PlannedCanvas`: the sized layout, the routes, the canvas size, the cut, the nodes left out, and whether the drawing was widened. It lives in the anonymous namespace, so no header changes, and the public signature of `draw_layout` stays as it is. The grid is not part of it. It is allocated only after a plan has been accepted, so a refused whole drawing never costs a canvas.

The choice itself goes in `plan_whole_or_cut`. If `Widen` is not asked for, or there is no limit, or the drawing fits, it calls `plan_canvas` once with the caller's options, which gives the same limit as today. Otherwise it plans with the limit removed and marks a success as widened. Only a `CanvasTooLarge` leads to the second plan, under the original options.

The second plan must start from the layout as it was sized, not from what the first attempt left behind. The planning loop changes its input; for instance, it calls `rescale(sized, down_or_up, routes.stretch)` when a plan is given up. So the first `plan_canvas` call gets a copy and the second gets the original by move. The copy is made only when the drawing is being widened, and it is probably small next to the canvas that follows. I considered undoing the changes instead, but a copy is much easier to trust.

Stopping needs care. A `RenderStopped` from the whole plan must not start another one, so anything other than `CanvasTooLarge` is returned at once. If the cut plan is stopped, that stop is returned rather than the earlier size error, because the second attempt was not refused, it ran out of time or was interrupted. Both attempts share one `StopCheck`, so a deadline covers them together. The check after sizing moves into `draw_layout`, still between sizing and planning.

Callers already handle the outcome. The command line and the Python module both build a notice from `cut->message(...)`, so a drawing that falls back tells its user that nodes were left out. With `--width` the notice may suggest a wider setting, which is sound advice up to the width where the canvas becomes too large again. Because `widened` is false, a caller that treats wide drawings specially will not do so for this one.

A test should build a layout by hand that is wider than the limit and whose whole canvas exceeds `kMaxCanvasCells`, then draw it with `Widen`. It should expect success, `widened` false, `cut` set with `columns` equal to the limit, and the same text as a render with the same limit but without `Widen`. A sibling test should use a layout too tall even at the limit and expect `CanvasTooLarge` with the whole drawing's width, which is larger than the limit.

A third test should confirm that a drawing which overflows the limit but fits the canvas still comes back whole, with `widened` true. A `StopCheck` that has already said stop should also still give `RenderStopped` under `Widen`. Together these cover each way out of `plan_whole_or_cut` except a stop that arrives only during one of its plans, which is hard to time in a test.

@@ -347,6 +347,22 @@
   return plan_routes(scene);
 }
 
+// What a drawing shows and how large its canvas must be, decided before the
+// canvas exists.
+struct PlannedCanvas {
+  // The layout as it is drawn, its boxes grown and moved apart as the routes
+  // need them.
+  SizedLayout sized;
+  RoutePlan routes;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::optional<DrawingCut> cut;
+  // The nodes a cut leaves out: indices, ascending.
+  std::vector<std::size_t> left_out;
+  // Planned whole past the width limit.
+  bool widened = false;
+};
+
 }  // namespace
 
 std::string CanvasTooLarge::display() const {
@@ -392,12 +408,13 @@
   return render_layout(dot_source, std::move(*first), options, layout, stop);
 }
 
-std::expected<Drawing, RenderError> draw_layout(std::string_view dot_source,
-                                                LayoutGraph layout,
-                                                const RenderOptions& options,
-                                                const LayoutFunction& relayout,
-                                                StopCheck* stop) {
-  const auto stopped = [stop] { return std::unexpected(why_stopped(*stop)); };
+namespace {
+
+// Sizes `layout`, the escapes of its labels expanded, and brings it within
+// the width limit as far as dropping blank columns, shortening labels and
+// laying out again can.
+SizedLayout size_within_limit(std::string_view dot_source, LayoutGraph layout,
+                              const RenderOptions& options, const LayoutFunction& relayout) {
   mark_html_labels(dot_source, layout);
   // An HTML-like edge label shows its text, a table's cells parted by │;
   // the others their lines, as their escapes say.
@@ -427,15 +444,17 @@
     sized = trimmed(std::move(sized.layout), {std::move(sized.labels), std::move(sized.fields)});
     sized = fit_to_width(dot_source, std::move(sized), options, relayout, trimmed).sized;
   }
-  if (must_stop(stop)) return stopped();
-
-  // A drawing that still does not fit is cut at the limit, or drawn whole
-  // when the caller would rather have that.
-  RenderOptions whole = options;
-  const bool widened =
-      options.overflow == WidthOverflow::Widen && limit && sized.width > *limit;
-  if (widened) whole.max_width.reset();
-  const std::optional<std::uint64_t> cut_at = whole.max_width;
+  return sized;
+}
+
+// Plans the edges of `sized` and the canvas that holds them with the boxes
+// and the title. A drawing wider than the options' width limit is cut there,
+// whatever they say about overflow; without a limit it is planned whole.
+// Fails when the canvas would be too large, or when `stop` says so.
+std::expected<PlannedCanvas, RenderError> plan_canvas(SizedLayout sized,
+                                                      const RenderOptions& options,
+                                                      StopCheck* stop) {
+  const std::optional<std::uint64_t> cut_at = options.max_width;
 
   // Routes and labels are planned before the canvas exists: they decide
   // how large it must be (labels may widen it up to the limit, and add
@@ -550,8 +569,9 @@
     planned.height = height;
     // The last plan tried: no more moving apart, or no room for it.
     const bool last_try = stretched == 2 || !can_stretch || !rescale_fits(sized, down_or_up, 4);
-    routes = plan_edge_drawing(sized.layout, boxes, spans, groups, planned, whole, last_try, stop);
-    if (must_stop(stop)) return stopped();
+    routes =
+        plan_edge_drawing(sized.layout, boxes, spans, groups, planned, options, last_try, stop);
+    if (must_stop(stop)) return std::unexpected(why_stopped(*stop));
     if (routes.given_up) {
       rescale(sized, down_or_up, routes.stretch);
       continue;
@@ -575,10 +595,61 @@
     return std::unexpected(CanvasTooLarge{width, height});
   }
 
-  Drawing drawing{std::move(sized.layout), std::move(sized.labels), std::move(sized.fields),
-                  sized.transform,         std::move(sized.boxes),  std::move(routes),
-                  CharGrid(width, height), cut,                     std::move(left_out),
-                  widened};
+  return PlannedCanvas{std::move(sized), std::move(routes), width, height, cut,
+                       std::move(left_out)};
+}
+
+// Plans a drawing that may still be wider than the limit: cut there, or
+// whole when the caller would rather have that. A whole drawing too large
+// for any canvas is cut at the limit after all.
+std::expected<PlannedCanvas, RenderError> plan_whole_or_cut(SizedLayout sized,
+                                                            const RenderOptions& options,
+                                                            StopCheck* stop) {
+  const std::optional<std::uint64_t> limit = options.max_width;
+  if (options.overflow != WidthOverflow::Widen || !limit || sized.width <= *limit) {
+    return plan_canvas(std::move(sized), options, stop);
+  }
+  RenderOptions unlimited = options;
+  unlimited.max_width.reset();
+  // Planning moves boxes and may hide loops, so it works on a copy: a cut
+  // drawing starts again from the layout as it was sized.
+  auto whole = plan_canvas(sized, unlimited, stop);
+  if (whole) {
+    whole->widened = true;
+    return whole;
+  }
+  if (!std::holds_alternative<CanvasTooLarge>(whole.error())) return whole;
+  auto narrowed = plan_canvas(std::move(sized), options, stop);
+  // Too large either way: the error is about the drawing asked for, the
+  // whole one.
+  if (!narrowed && std::holds_alternative<CanvasTooLarge>(narrowed.error())) return whole;
+  return narrowed;
+}
+
+}  // namespace
+
+std::expected<Drawing, RenderError> draw_layout(std::string_view dot_source,
+                                                LayoutGraph layout,
+                                                const RenderOptions& options,
+                                                const LayoutFunction& relayout,
+                                                StopCheck* stop) {
+  const auto stopped = [stop] { return std::unexpected(why_stopped(*stop)); };
+  SizedLayout fitted = size_within_limit(dot_source, std::move(layout), options, relayout);
+  if (must_stop(stop)) return stopped();
+  auto planned = plan_whole_or_cut(std::move(fitted), options, stop);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+
+  SizedLayout& sized = planned->sized;
+  Drawing drawing{std::move(sized.layout),
+                  std::move(sized.labels),
+                  std::move(sized.fields),
+                  sized.transform,
+                  std::move(sized.boxes),
+                  std::move(planned->routes),
+                  CharGrid(planned->width, planned->height),
+                  planned->cut,
+                  std::move(planned->left_out),
+                  planned->widened};
   CharGrid& grid = drawing.grid;
   const GridTransform& transform = drawing.transform;
   const Paints paints = choose_paints(grid, drawing.layout, options.color);
